The removal test and the recovery test each spell out the same line settings for reading the sample plant while one unit fails. The two copies can drift apart. State those settings once, with each test still choosing its own error limit, and keep every check as it is.

RimozioneImpianto and RecuperoImpianto both start the sample plant and then write the same three statements: they set MaxErrori, call ImpostaTimeOut with ATTESA_UNITA_MUTA_MS, and call ImpostaTentativi with 1. Even the comment about a silent unit among healthy ones is repeated. Only the error limit differs, 3 in the removal test and 1 in the recovery test. The time-out and the single attempt belong together, because they decide when a late unit counts as one that does not answer. If somebody tunes one copy alone, the two tests stop describing the same line.

I put the three statements in a free function, PreparaUnitaMuta, which takes the error limit as its argument. A common base fixture would also work, but both fixtures already combine BancoImpianto with a parameter interface of a different type, and nothing in these statements needs a fixture member. They call only global functions, so a function in the file's unnamed namespace is enough. I leave the fault command in each test, because the removal test first limits its fault with volte=2, while the recovery test sends the fault of its own parameter to unit 3.

The order relative to AvviaCampione matters. The start-up helper ends by setting the time-out to ATTESA_RISPOSTA_MS, so a call made before it would lose the shorter setting. Both tests make the call after it, and the comment on the function says so. In the recovery test the call also stays after the check of CicliRecupero, where the statements are today.

For the removal test, PreparaUnitaMuta(3) gives MaxErrori 3, the ATTESA_UNITA_MUTA_MS time-out and one attempt, exactly what the three statements give now. For the recovery test, PreparaUnitaMuta(1) gives MaxErrori 1 with the same time-out and attempt, so one pass with unit 3 failing still has to leave its check box at 0. No expectation changes, and the existing checks on the journal lines and on the removal already pin the behaviour, so I see no need for a new case.

@@ -78,12 +78,19 @@
 // unit, so its error lines, its count and its removal are a silent unit's.
 class RimozioneImpianto : public BancoImpianto, public ::testing::WithParamInterface<std::string> {};
 
+// The line's settings while one unit of the sample plant fails: the time-out
+// of a silent unit among healthy ones, one attempt a read, and the error limit
+// given. Called after AvviaCampione, which sets a time-out of its own.
+void PreparaUnitaMuta(int maxErrori) {
+    ContatoriComunicazione().MaxErrori = maxErrori;
+    ImpostaTimeOut(ATTESA_UNITA_MUTA_MS);
+    ImpostaTentativi(1);
+}
+
 TEST_P(RimozioneImpianto, ContaFinoAllaRimozioneEUnaRispostaAzzera) {
     const std::string guasto = "guasto 2 " + GetParam();
     AvviaCampione();
-    ContatoriComunicazione().MaxErrori = 3;
-    ImpostaTimeOut(ATTESA_UNITA_MUTA_MS);  // a silent unit among healthy ones
-    ImpostaTentativi(1);
+    PreparaUnitaMuta(3);
     Comando(guasto + " volte=2");
     UnaPassata();  // unit 2: Temperatura and Set point fail, Uscita answers
     QStringList errori = Giornale();
@@ -135,9 +142,7 @@
     st.Cmb_Cicli.setListIndex(0);
     st.Chk_RecuperaStrumenti.setValue(recupero ? 1 : 0);
     ASSERT_EQ(ContatoriComunicazione().CicliRecupero, recupero ? 10 : -1);
-    ContatoriComunicazione().MaxErrori = 1;
-    ImpostaTimeOut(ATTESA_UNITA_MUTA_MS);  // a silent unit among healthy ones
-    ImpostaTentativi(1);
+    PreparaUnitaMuta(1);
     Comando("guasto 3 " + GetParam().guasto);
     UnaPassata();
     ASSERT_EQ(st.Chk_Strumenti(2).Value(), 0);
